Worksheet and shared string parts are meant to be read in pieces, so that the tree of a large part never exists whole, but the cutting looks only for literal text. Self-closing rows are never counted and wide rows are not weighed, so one piece can grow to the whole sheet and hit the XML tree limit. A comment that mentions the data element can make a sheet read as empty. Pieces should stay small for such parts, and comments and CDATA should not mislead the cutting. A sheet part that breaks off inside markup before its data should fail as damaged, not read as empty.

The present reading has two halves. `children_of` finds where the content of `sheetData` or `sst` lies, and `in_chunks` cuts that content after every thousandth `row` or `si` and parses each piece as a fragment. Both halves work with plain text searches, and each weakness I want to fix comes from that.

The first weakness is counting. `in_chunks` builds `item_end`, for example `</row>`, and searches for it up to `kItemsPerChunk` times. A self-closing `<row r="5"/>` is a valid row, yet it has no such end tag, so it never counts. Take a sheet with 2500 self-closing rows and nothing else. The first search returns `npos`, `cut` jumps to `span->end`, and all 2500 rows go into one fragment. The same happens with any number of them, which is the large tree that the comment above the function says never exists.

The second weakness is that only items are counted, never their size. A thousand rows of a thousand cells each are one piece today. The default limits allow a million cells and 256 MiB for one parse tree, and a cell takes at least two elements, a text node and usually an attribute or two. A sheet of that shape is therefore within the cell limit, but it probably comes close to the tree limit or passes it. The import is then refused because of how we cut, not because of what the file holds.

The third weakness is finding the container. `children_of` looks for the word, steps back to a `<`, and accepts the match without knowing whether it stands inside a comment. With `<worksheet><!-- <sheetData/> --><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>` it accepts the tag in the comment, sees the `/` before the `>`, and returns an empty span. `in_chunks` then reports success with nothing read, and `worksheet_range` builds an empty range. The value 7 is lost without an error.

An end tag inside a CDATA section is less harmful today, because a piece cut in the wrong place fails to parse and the caller falls back to the whole document. The result is still right, but the fallback builds the full tree that the cutting exists to avoid.

One option is to patch the searches: also look for `<row`, check for a nearby `/>`, and skip comments first. Each patch needs to know whether a position lies in a comment, a CDATA section or a quoted attribute, so I would end up with several partial scanners. A pull parser would remove the fragments entirely, but it would mean rewriting cell and string decoding, which works on `pugi::xml_node`. I prefer one small scanner that only knows where tags begin and end, and I leave the parsing itself to pugixml.

So I introduce `TagScanner`, whose `next` returns the next start, end or empty-element tag with its name and position. It passes over comments, CDATA sections, processing instructions and the document type. It also honours quotes, so a `>` inside an attribute value does not end the tag. It deliberately does not check that start and end tags match, since pugixml does that for each piece. If a piece of markup never ends, `broken` becomes true and the scan stops.

`in_chunks` then steps through the tags and keeps a `depth` relative to the container. An item is complete when a tag with the item's local name leaves `depth` at 0, and this holds for `</row>` and `<row/>` alike. A piece is cut when it holds 1000 items or when its text reaches 1 MiB, whichever comes first. The 2500 self-closing rows now give pieces of 1000, 1000 and 500. The thousand wide rows are cut soon after each mebibyte of text. A single row is never split, so a piece can exceed the mebibyte by the remainder of its last row. That is acceptable because `read_row` needs the whole row anyway.

An end tag at depth 0 must be the container's own. If its local name is something else, the text is damaged and `in_chunks` returns `nullopt` as it does now for text that does not cut. Running out of tags before the container closes has the same result. The caller then parses the whole document, which yields the message about what is wrong. One difference follows: pieces before the damage are already visited when a missing end tag is noticed. `worksheet_range` keeps those rows in an inner scope and discards them, and `load_strings` resets `strings_`, so neither keeps partial data.

A part without the container needs care. Today it counts as success with nothing to read, and I keep that when the scanner reaches the end of the text normally. If the markup breaks off before the container, as in `<worksheet><sheetPr`, the present code also answers with an empty range. The new code returns `nullopt`, so the whole-document parse reports the damage. A caller of `worksheet_range` sees an error there instead of an empty sheet, and I want that difference, because an empty result hides a truncated file.

Since the cutter already knows the item name, it makes sense for it to hand over items instead of documents. At present the sheet path, its fallback and the string path each walk siblings themselves, and the sheet lambda has to wrap the budget's text in an `Expected<void>`. A shared `visit_items` with a visitor that answers false when a limit passes serves both the pieces and the fallbacks. The element and name test at the top of `read_row` moves there, so both paths still skip anything that is not a `row`.

The comment on `load_strings` says that a damaged table leaves the strings read before the damage. The code does not do that: when the cutting fails it assigns a fresh `StringTable`, and if the whole parse then fails it returns with the table empty. I keep this behaviour and correct the comment, because a table that stops midway is a separate question from how the text is cut.

The scan now looks at every tag up to the end of the container, where the old code only searched for the container's tags and item end tags. That is more work per byte, but it is a linear pass that allocates nothing, and pugixml goes over the same text in more detail afterwards. The character tests from `<cctype>` were only needed in `children_of`, for the backwards step to `<` and the check of the character after the name, so that include is no longer needed.

Tests should pin down four things. A sheet of several thousand self-closing rows should read under an `xml_tree_bytes` limit that fits a thousand of them but not all. A sheet with `<!-- <sheetData/> -->` before its data should return the value 7 at A1. A CDATA text holding `</row>` or `</sheetData>` should arrive as the cell's text, with later rows still read. A sheet part that ends inside a tag before `sheetData` should give an error, while a complete part without `sheetData` should still give an empty range.

@@ -7,7 +7,6 @@
 
 #include <pugixml.hpp>
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -80,74 +79,151 @@
   return out;
 }
 
-// Where the children of the first `container` element lie in `xml` (under
-// any prefix: "<sheetData" or "<x:sheetData"): just after its start tag,
-// its end tag, and the prefix. nullopt without such an element; an empty
-// span for a self-closing one.
-struct Span {
+// One tag of an XML text: its name as written, prefix included, and where
+// it lies, from the '<' to just after the '>'.
+struct Tag {
+  enum class Kind : std::uint8_t { Start, End, Empty };  // <a>, </a>, <a/>
+  Kind kind = Kind::Start;
+  std::string_view name;
   std::size_t begin = 0, end = 0;
-  std::string prefix;
 };
-std::optional<Span> children_of(const std::string& xml, std::string_view container) {
-  for (std::size_t at = xml.find(container); at != std::string::npos; at = xml.find(container, at + 1)) {
-    std::size_t lt = at;
-    while (lt > 0 && lt + 64 > at && (std::isalnum(static_cast<unsigned char>(xml[lt - 1])) || xml[lt - 1] == ':' ||
-                                      xml[lt - 1] == '_' || xml[lt - 1] == '-' || xml[lt - 1] == '.'))
-      --lt;
-    if (lt == 0 || xml[lt - 1] != '<') continue;
-    const std::size_t after = at + container.size();
-    if (after >= xml.size() || !(std::isspace(static_cast<unsigned char>(xml[after])) || xml[after] == '>' ||
-                                 xml[after] == '/'))
-      continue;
-    Span span;
-    span.prefix = xml.substr(lt, at - lt);
-    const std::size_t tag_end = xml.find('>', after);
-    if (tag_end == std::string::npos) return std::nullopt;
-    if (xml[tag_end - 1] == '/') return Span{tag_end + 1, tag_end + 1, span.prefix};
-    const std::size_t end = xml.find("</" + span.prefix + std::string(container) + ">", tag_end);
-    if (end == std::string::npos) return std::nullopt;
-    span.begin = tag_end + 1;
-    span.end = end;
-    return span;
-  }
-  return Span{};
-}
-
-// The children of `container` parsed a thousand `item` elements at a time
-// as XML fragments, so that the tree of a large part never exists whole (it
-// takes several times the size of the text). Each chunk's tree goes to
-// `each`; a failure of `each` or a limit of the budget ends the reading
-// with that error. nullopt when the text does not cut cleanly (a CDATA
-// section or comment holding an end tag, a damaged part): the caller then
-// parses the whole document, which also says what is wrong with it.
+
+// Steps through the tags of an XML text without building a tree. Comments,
+// CDATA sections, processing instructions and the document type are passed
+// over, and a '>' inside an attribute value does not end its tag. Whether
+// start and end tags match is left to the parser.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view xml) : xml_(xml) {}
+
+  // The next tag; nullopt at the end of the text, or where a piece of
+  // markup never ends (broken() is then true).
+  std::optional<Tag> next() {
+    while (!broken_) {
+      const std::size_t lt = xml_.find('<', at_);
+      if (lt == std::string_view::npos) {
+        at_ = xml_.size();
+        return std::nullopt;
+      }
+      const std::string_view rest = xml_.substr(lt);
+      if (rest.starts_with("<!--")) skip_past("-->", lt + 4);
+      else if (rest.starts_with("<![CDATA[")) skip_past("]]>", lt + 9);
+      else if (rest.starts_with("<?")) skip_past("?>", lt + 2);
+      else if (rest.starts_with("<!")) skip_declaration(lt);
+      else return read_tag(lt);
+    }
+    return std::nullopt;
+  }
+
+  bool broken() const { return broken_; }
+
+ private:
+  void skip_past(std::string_view mark, std::size_t from) {
+    const std::size_t e = xml_.find(mark, from);
+    if (e == std::string_view::npos) broken_ = true;
+    else at_ = e + mark.size();
+  }
+
+  // A document type, with the declarations nested in it.
+  void skip_declaration(std::size_t lt) {
+    std::size_t open = 0;
+    for (std::size_t p = lt; p != std::string_view::npos; p = xml_.find_first_of("<>", p + 1)) {
+      if (xml_[p] == '<') {
+        ++open;
+      } else if (--open == 0) {
+        at_ = p + 1;
+        return;
+      }
+    }
+    broken_ = true;
+  }
+
+  std::optional<Tag> read_tag(std::size_t lt) {
+    const bool closing = lt + 1 < xml_.size() && xml_[lt + 1] == '/';
+    const std::size_t name_at = lt + (closing ? 2 : 1);
+    const std::size_t name_end = xml_.find_first_of(" \t\r\n/>", name_at);
+    // The '>' outside of quoted attribute values.
+    std::size_t gt = xml_.find_first_of("\"'>", name_end);
+    while (gt != std::string_view::npos && xml_[gt] != '>') {
+      gt = xml_.find(xml_[gt], gt + 1);
+      if (gt != std::string_view::npos) gt = xml_.find_first_of("\"'>", gt + 1);
+    }
+    if (gt == std::string_view::npos || name_end == name_at) {
+      broken_ = true;
+      return std::nullopt;
+    }
+    Tag tag;
+    if (closing) tag.kind = Tag::Kind::End;
+    else if (xml_[gt - 1] == '/') tag.kind = Tag::Kind::Empty;
+    tag.name = xml_.substr(name_at, name_end - name_at);
+    tag.begin = lt;
+    tag.end = at_ = gt + 1;
+    return tag;
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+  bool broken_ = false;
+};
+
+// Takes one item element; false when it passes a limit of the budget.
+using ItemVisitor = std::function<bool(const pugi::xml_node&)>;
+
+// Hands the `item` elements among `first` and the siblings after it to
+// `visit`; false as soon as `visit` answers false.
+bool visit_items(pugi::xml_node first, std::string_view item, const ItemVisitor& visit) {
+  for (; first; first = first.next_sibling())
+    if (first.type() == pugi::node_element && named(first, item) && !visit(first)) return false;
+  return true;
+}
+
+// The `item` children of the first `container` element (under any prefix:
+// "<sheetData" or "<x:sheetData"), parsed in chunks as XML fragments, so
+// that the tree of a large part never exists whole (it takes several times
+// the size of the text). A chunk ends after a thousand items, self-closing
+// ones included, or after the item that brings its text to a mebibyte.
+// Each item goes to `visit`; a limit of the budget ends the reading with
+// its error. Without a container there is nothing to visit. nullopt when
+// the text does not cut cleanly (a damaged part): the caller then drops
+// what it was handed and parses the whole document, which also says what
+// is wrong with it.
 std::optional<Expected<void>> in_chunks(const std::string& xml, std::string_view container, std::string_view item,
-                                        ImportBudget& budget,
-                                        const std::function<Expected<void>(const pugi::xml_document&)>& each) {
+                                        ImportBudget& budget, const ItemVisitor& visit) {
   constexpr std::size_t kItemsPerChunk = 1000;
-  const auto span = children_of(xml, container);
-  if (!span) return std::nullopt;
-  const std::string item_end = "</" + span->prefix + std::string(item) + ">";
+  constexpr std::size_t kBytesPerChunk = std::size_t{1} << 20;
+  TagScanner tags(xml);
+  auto tag = tags.next();
+  while (tag && (tag->kind == Tag::Kind::End || local_name(tag->name) != container)) tag = tags.next();
+  if (!tag && tags.broken()) return std::nullopt;
+  if (!tag || tag->kind == Tag::Kind::Empty) return Expected<void>();
   pugi::xml_document doc;
-  for (std::size_t pos = span->begin; pos < span->end;) {
-    std::size_t cut = pos;
-    for (std::size_t n = 0; n < kItemsPerChunk; ++n) {
-      const std::size_t e = xml.find(item_end, cut);
-      if (e == std::string::npos || e >= span->end) {
-        cut = span->end;
-        break;
-      }
-      cut = e + item_end.size();
-    }
+  // `depth` counts the elements open inside the container.
+  std::size_t pos = tag->end, items = 0, depth = 0;
+  for (tag = tags.next(); tag; tag = tags.next()) {
+    const bool last = tag->kind == Tag::Kind::End && depth == 0;
+    if (last) {
+      if (local_name(tag->name) != container) return std::nullopt;
+    } else {
+      if (tag->kind == Tag::Kind::Start) ++depth;
+      else if (tag->kind == Tag::Kind::End) --depth;
+      if (depth > 0 || local_name(tag->name) != item) continue;
+      ++items;
+      if (items < kItemsPerChunk && tag->end - pos < kBytesPerChunk) continue;
+    }
+    const std::size_t cut = last ? tag->begin : tag->end;
+    if (cut == pos) return Expected<void>();  // the container ends right after a cut
     auto loaded = load_xml_copy(doc, std::string_view(xml).substr(pos, cut - pos), kParseOptions | pugi::parse_fragment,
                                 budget);
     if (!loaded.ok()) {
       if (const std::string* e = budget.exceeded()) return Expected<void>(Unexpected{*e});
       return std::nullopt;
     }
-    if (auto r = each(doc); !r.ok()) return r;
+    if (!visit_items(doc.first_child(), item, visit)) return Expected<void>(Unexpected{*budget.exceeded()});
+    if (last) return Expected<void>();
     pos = cut;
-  }
-  return Expected<void>();
+    items = 0;
+  }
+  return std::nullopt;  // the container never ends
 }
 
 class XlsxWorkbook final : public Workbook {
@@ -209,25 +285,22 @@
     if (!xml) return Unexpected{xml.error()};
     {
       Rows rows(budget_);
-      auto chunked = in_chunks(*xml, "sheetData", "row", budget_, [&](const pugi::xml_document& doc) {
-        for (pugi::xml_node r = doc.first_child(); r; r = r.next_sibling())
-          if (!read_row(r, rows)) return Expected<void>(Unexpected{*budget_.exceeded()});
-        return Expected<void>();
-      });
+      auto chunked = in_chunks(*xml, "sheetData", "row", budget_,
+                               [&](const pugi::xml_node& r) { return read_row(r, rows); });
       if (chunked) {
         if (!chunked->ok()) return Unexpected{chunked->error()};
         return rows.cells.build();
       }
     }
-    // Rows that could not be cut apart (or a damaged part): the whole
-    // document at once, which also says what is wrong with it.
+    // Rows that could not be cut apart, as a rule a damaged part: the whole
+    // document at once, from the start, which says what is wrong with it.
     pugi::xml_document doc;
     if (auto r = load_xml(doc, xml->data(), xml->size(), kParseOptions, budget_); !r.ok())
       return Unexpected{budget_.exceeded() ? r.error() : parts_[k] + ": " + r.error()};
     Rows rows(budget_);
     const pugi::xml_node data = child_named(doc.document_element(), "sheetData");
-    for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling())
-      if (!read_row(r, rows)) return Unexpected{*budget_.exceeded()};
+    if (!visit_items(data.first_child(), "row", [&](const pugi::xml_node& r) { return read_row(r, rows); }))
+      return Unexpected{*budget_.exceeded()};
     return rows.cells.build();
   }
 
@@ -241,9 +314,8 @@
     std::string scratch;  // a cell's text while it is decoded
   };
 
-  // One element under sheetData; false when a cell passes a limit.
+  // One row element of sheetData; false when a cell passes a limit.
   bool read_row(const pugi::xml_node& r, Rows& rows) const {
-    if (r.type() != pugi::node_element || !named(r, "row")) return true;
     std::uint32_t n = 0;
     if (parse_uint(r.attribute("r").value(), n) && n >= 1 && n <= 1048576) rows.row = n - 1;
     else if (!rows.first && rows.row < 1048575) ++rows.row;
@@ -336,24 +408,22 @@
     return number(CellKind::Float, x);
   }
 
-  // A damaged table leaves the strings read before the damage; a limit
-  // passed is kept in the budget and fails the workbook.
+  // A damaged table leaves no strings; a limit passed is kept in the budget
+  // and fails the workbook.
   void load_strings(const std::string& part) {
     auto xml = zip_.read(part);
     if (!xml) return;
-    const auto take = [this](const pugi::xml_node& first) {
-      for (pugi::xml_node si = first; si; si = si.next_sibling())
-        if (si.type() == pugi::node_element && named(si, "si")) strings_.add(string_item_text(si));
+    const ItemVisitor take = [this](const pugi::xml_node& si) {
+      strings_.add(string_item_text(si));
+      return true;
     };
-    auto chunked = in_chunks(*xml, "sst", "si", budget_, [&](const pugi::xml_document& doc) {
-      take(doc.first_child());
-      return Expected<void>();
-    });
-    if (chunked) return;
+    if (in_chunks(*xml, "sst", "si", budget_, take).has_value()) return;
+    // Drop the strings of the chunks before the damage: the whole document
+    // is read from its start.
     strings_ = StringTable();
     pugi::xml_document doc;
     if (!load_xml(doc, xml->data(), xml->size(), kParseOptions, budget_).ok()) return;
-    take(doc.document_element().first_child());
+    visit_items(doc.document_element().first_child(), "si", take);
   }
 
   void load_styles(const std::string& part) {
